The infopanelon and infopaneloff script commands can only wipe from left to right, and their argument is ignored. Script authors who bring text in or out from the right edge have no matching wipe. A negative argument should make either command wipe from right to left, in as many ticks as the existing wipe. Zero and positive arguments must behave as they do today. If one script line starts two wipes in opposite directions, the later one should begin at its own edge and cover the whole width. sweepColumn() may read negative while a leftward wipe runs.

The two wipe commands are infopanelon and infopaneloff. In runCommand both branches call startWipe with a TickTarget and drop the command's argument, so infopanelon(1), infopanelon(0) and infopanelon(-1) all do the same thing. That thing is always a blank column that begins at column 1 and moves right, leaving either the text of Lines or a band of 0xFF cells behind it.

The direction is fixed in three places. startWipe sets m_sweepColumn to 1 when it is 0, the two step functions force it to at least 1 with std::max, and finishWipeStep increments it until it reaches NoOfChars + 2. Nothing in this path can express a sweep that runs the other way, so the argument alone is not enough; the counter has to carry the direction too.

The sign of the argument is the natural switch. The parser already delivers a signed qint32, so no syntax changes, and ScrollHorizontal also takes a signed amount. Separate command names would work as well, but they would double the wipe vocabulary for something a sign already says. The cost is that a script that happens to pass a negative number today will wipe the other way. That is exactly the requested behaviour, so I accept it.

The next question is where to keep the direction while the wipe runs over many ticks. A new member or a new TickTarget value would need the class declaration to change, and I want this to stay within the interpreter. m_sweepColumn is a plain int whose negative half is unused, because both step functions raise it to 1 or more. I can therefore let a negative value mean a leftward sweep.

The encoding matters because 0 already means that no wipe is running. If I stored the blank column simply negated, the last leftward step, where the blank column has left the display at column 0, would look idle. So I store minus the column minus one. With NoOfChars of 10 the counter starts at -11 for column 10 and reaches -1 for column 0. The next increment gives 0, which is the idle value.

This has a pleasant consequence: both directions count upwards, so finishWipeStep keeps its single increment and only gains the test for 0. A rightward counter is at least 1 before the increment, so it can never hit that test. Both directions take NoOfChars + 1 steps, which keeps scripts timed around a wipe in step whichever edge it starts from.

Take NoOfChars 4, a line "ABCD" in Lines, and a display buffer that holds exactly "CDAB" after scrolling. Today infopanelon(-1) gives " DAB", "A AB", "AB B", "ABC " and finally "ABCD " with one extra blank at the end, since the step at column 5 grows the text. With the new code the counter runs from -5 to -1 and the buffer becomes "CDA ", "CD D", "C CD", " BCD" and "ABCD". That is five steps in both cases.

For infopaneloff(-1) on the same buffer, the first step gives "CDA " again, and each following step turns the position just right of the blank column into 0xFF. After five steps all four positions are lit. Today the lit band grows from the left instead, whatever the argument says.

The two step functions work on the same pair of positions: the one that is blanked now and the one the blank column has just left. I compute that pair once, with -1 for a position that lies outside the sweep, so the loops need not repeat the arithmetic for each direction. For infopanelon the rightward numbers come out as before: the text is padded to the blank column, that column is cleared, and the character behind it comes from Lines or is a blank when the source is too short. A display line without an entry in Lines is still left blank.

The rightward branch of infopaneloff is less regular. When the text is not longer than the sweep column it appends a blank instead of clearing that column, and it lights the position behind only when the text is long enough. Unifying this with the leftward code would alter intermediate frames and buffer lengths. I therefore keep those conditions as they are, rewritten with the new positions, and give the leftward sweep its own branch that pads first and then writes.

There is one small asymmetry to accept. A rightward infopanelon ends with a step that blanks the position just past NoOfChars, while the leftward one never touches anything beyond NoOfChars. Both leave the same text in the swept positions. The positions index the characters of the text, not the cells, so codes that take no cell count as columns in both directions, just as they do now.

Two wipes on one script line need a decision. Today the second takes over at the column the first has reached, because startWipe only sets the counter when it is 0. I keep that when both go the same way. When they go in opposite directions, continuing from the other sweep's counter makes no sense, so the later one starts at its own edge. infopanelon(1) followed by infopaneloff(-1) thus crosses the full width.

NoOfChars may also change while a wipe runs. A leftward counter could then point beyond a narrower display, so the steps raise it to the start value for the current width, and the sweep goes on from the new right edge. The rightward counter is positive and unaffected. A step called directly with a counter of 0, as the public step functions allow, still begins at column 1, which also makes the check in startWipe unnecessary. sweepColumn() now returns negative values during a leftward wipe, so anything that reads it as a plain column still has to be checked.

Tests should pin the five frames of infopanelon(-1) above, with sweepColumn() back at 0 afterwards. They should also check that infopaneloff(-1) lights every column, and that a display of one character finishes in two steps. A short text should be padded rather than indexed out of range, and a line with two opposite wipes should cover the full width. Finally, arguments 0 and 1 should give the same frames as today, including the appended blanks of infopaneloff.

@@ -1,5 +1,7 @@
 // The script interpreter of TLCDScreen: one line of the attached animator's
 // script per tick of the animation timer, plus the scrolling and wipe steps.
+// Wipes run to the right, or to the left when their command's argument is
+// negative.
 
 #include "apperror.h"
 #include "errorbox.h"
@@ -85,6 +87,58 @@
     else if (!negative && value > std::numeric_limits<qint32>::max())
         throw fail();
     return qint32(negative ? -value : value);
+}
+
+// The sweep column counts the steps of a wipe upwards and is 0 while none
+// runs. To the right it is the blank column itself, from 1 to NoOfChars + 1.
+// To the left it is negative and stands for the blank column
+// -(sweep column) - 1, which goes from NoOfChars down to 0.
+constexpr int leftwardStart(int noOfChars)
+{
+    return -(noOfChars + 1);
+}
+
+// The sweep column a wipe command starts from: a wipe already under way in the
+// same direction is taken over where it stands, any other begins at its edge.
+constexpr int startOfWipe(int sweepColumn, bool leftwards, int noOfChars)
+{
+    if (sweepColumn != 0 && (sweepColumn < 0) == leftwards)
+        return sweepColumn;
+    return leftwards ? leftwardStart(noOfChars) : 1;
+}
+
+// The sweep column a step works with: an idle one begins at the left edge, and
+// a leftward one never lies beyond a display that has become narrower.
+constexpr int sweepForStep(int sweepColumn, int noOfChars)
+{
+    return sweepColumn == 0 ? 1 : std::max(sweepColumn, leftwardStart(noOfChars));
+}
+
+// What one wipe step touches, as positions (from 0) in a display line's text;
+// -1 stands for a position outside the sweep.
+struct WipeStep
+{
+    qsizetype blank;  // cleared by this step
+    qsizetype behind; // the position the blank column has just left
+    bool leftwards;
+};
+
+constexpr WipeStep wipeStepAt(int sweepColumn, int noOfChars)
+{
+    if (sweepColumn > 0)
+        return {sweepColumn - 1, sweepColumn - 2, false};
+    const int column = -sweepColumn - 1;
+    return {column - 1, column < noOfChars ? column : -1, true};
+}
+
+// Extends the text to the positions of the step and clears the blank column.
+void clearBlankColumn(QString &text, const WipeStep &step)
+{
+    const qsizetype needed = std::max(step.blank, step.behind) + 1;
+    if (text.size() < needed)
+        text.resize(needed, u' ');
+    if (step.blank >= 0)
+        text[step.blank] = u' ';
 }
 
 } // namespace
@@ -202,8 +256,10 @@
     } else if (name == u"resetdisplay") {
         ResetDisplay();
     } else if (name == u"infopanelon") {
+        m_sweepColumn = startOfWipe(m_sweepColumn, argument < 0, m_noOfChars);
         startWipe(TickTarget::InfoPanelOn);
     } else if (name == u"infopaneloff") {
+        m_sweepColumn = startOfWipe(m_sweepColumn, argument < 0, m_noOfChars);
         startWipe(TickTarget::InfoPanelOff);
     }
 }
@@ -245,10 +301,10 @@
     }
 }
 
+// Runs the first step of a wipe at once and leaves the others to the timer.
+// The sweep column already says where it starts and which way it goes.
 void TLCDScreen::startWipe(TickTarget wipe)
 {
-    if (m_sweepColumn == 0)
-        m_sweepColumn = 1;
     m_tickTarget = wipe;
     if (wipe == TickTarget::InfoPanelOn)
         InfoPanelOnStep();
@@ -256,40 +312,48 @@
         InfoPanelOffStep();
 }
 
-// A blank column moving right that leaves the unscrolled text of Lines behind.
+// A blank column moving across the display, in the direction of the sweep, that
+// leaves the unscrolled text of Lines behind.
 void TLCDScreen::InfoPanelOnStep()
 {
     ensureDisplayEntries();
-    m_sweepColumn = std::max(m_sweepColumn, 1);
-    const qsizetype k = m_sweepColumn;
+    m_sweepColumn = sweepForStep(m_sweepColumn, m_noOfChars);
+    const WipeStep step = wipeStepAt(m_sweepColumn, m_noOfChars);
     for (qsizetype l = 0; l < m_noOfLines; ++l) {
         QString &text = m_displayLines[l];
-        if (text.size() < k)
-            text.resize(k, u' ');
-        text[k - 1] = u' ';
-        if (k > 1 && l < m_lines.size()) {
+        clearBlankColumn(text, step);
+        if (step.behind >= 0 && l < m_lines.size()) {
             const QString &source = m_lines.at(l);
-            text[k - 2] = source.size() >= k - 1 ? source.at(k - 2) : QChar(u' ');
+            text[step.behind] = step.behind < source.size() ? source.at(step.behind) : QChar(u' ');
         }
     }
     Paint();
     finishWipeStep();
 }
 
-// A blank column moving right that leaves a band of all-lit cells behind.
+// A blank column moving across the display, in the direction of the sweep, that
+// leaves a band of all-lit cells behind.
 void TLCDScreen::InfoPanelOffStep()
 {
     ensureDisplayEntries();
-    m_sweepColumn = std::max(m_sweepColumn, 1);
-    const qsizetype k = m_sweepColumn;
+    m_sweepColumn = sweepForStep(m_sweepColumn, m_noOfChars);
+    const WipeStep step = wipeStepAt(m_sweepColumn, m_noOfChars);
     for (qsizetype l = 0; l < m_noOfLines; ++l) {
         QString &text = m_displayLines[l];
-        if (text.size() > k)
-            text[k - 1] = u' ';
+        if (step.leftwards) {
+            clearBlankColumn(text, step);
+            if (step.behind >= 0)
+                text[step.behind] = QChar(0xFF);
+            continue;
+        }
+        // To the right, a text that ends at the blank column or before it
+        // grows by one blank per step instead.
+        if (text.size() > step.blank + 1)
+            text[step.blank] = u' ';
         else
             text.append(u' ');
-        if (k > 1 && text.size() > k - 1)
-            text[k - 2] = QChar(0xFF);
+        if (step.behind >= 0 && text.size() > step.behind + 1)
+            text[step.behind] = QChar(0xFF);
     }
     Paint();
     finishWipeStep();
@@ -297,8 +361,10 @@
 
 void TLCDScreen::finishWipeStep()
 {
+    // Both directions count upwards: a wipe to the left is over when the count
+    // reaches 0, one to the right when it has passed NoOfChars + 1.
     ++m_sweepColumn;
-    if (m_sweepColumn >= m_noOfChars + 2) {
+    if (m_sweepColumn == 0 || m_sweepColumn >= m_noOfChars + 2) {
         m_tickTarget = TickTarget::Script;
         m_sweepColumn = 0;
     }
